TokenStore::set repeats the same cleanup of its trimmed token copy in each of its failure branches, which buries the store, remove, cache sequence and makes it easy to forget when a step is added. State that cleanup once, with results and error texts unchanged.

TokenStore::set makes a local copy, trimmed, and has three failure returns after it: secret_store fails, token_path gives no path, or remove_token_file fails. Each branch calls wipe(trimmed) and then returns the error, so what would be a plain check becomes a braced block of two statements. The present branches are all correct. The trouble is that the rule "this copy is wiped before we leave" is written three times, and a fourth step in the sequence would have to repeat it again.

The rule belongs to the lifetime of trimmed, so I tie it to the scope with a small struct, WipeOnExit, whose destructor calls the existing wipe. I declare the guard directly after trimmed. Locals are destroyed in reverse order, so the guard runs while the string is still alive. The alternative is to move the three steps into an inner function and wipe after it returns, but that splits a short sequence in two and probably needs a new private member. The guard leaves the sequence readable from top to bottom, and it can stay in the unnamed namespace beside wipe.

Two exits gain a wipe call that they do not have today, and both are harmless. For the input "   ", trimmed is empty and set returns clear() as before; wipe then skips OPENSSL_cleanse and clears an empty string. On success, std::move(trimmed) hands the value to replace_cache, and the guard then works on a moved-from string, which is still valid to inspect and clear. The cached value is a separate object by then, so the guard cannot touch it.

For the input " abc ", trimmed is "abc". If secret_store fails, the present code wipes "abc" and then builds the std::unexpected; the new code builds it first and wipes during scope exit. The caller gets the same text, because the error is a string of its own and does not refer to trimmed. A test should pin the error returned from a failed store call and from a TokenStore whose data_dir is std::nullopt, and also that the TokenCache's token is "abc" after a successful set(" abc "), which would catch a guard that damages the cached token.

@@ -27,6 +27,13 @@
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
 }
+
+// Wipes the string it refers to when the scope ends, whichever return leaves it. Declare it right
+// after that string, so that it runs first.
+struct WipeOnExit {
+  std::string& s;
+  ~WipeOnExit() { wipe(s); }
+};
 }  // namespace
 
 TokenCache::~TokenCache() {
@@ -128,25 +135,19 @@
 
 std::expected<void, std::string> TokenStore::set(std::string_view token) {
   std::string trimmed(core::trim_unicode(token));
+  WipeOnExit wipe_trimmed{trimmed};
   if (trimmed.empty()) return clear();
   const std::string name(token_name(kind_));
   const std::string label =
       product_name_ + (kind_ == TokenKind::Access ? " access token" : " refresh token");
-  if (auto stored = secret_store(application_, name, label, trimmed, answer_limit_); !stored) {
-    wipe(trimmed);
+  if (auto stored = secret_store(application_, name, label, trimmed, answer_limit_); !stored)
     return std::unexpected(stored.error());
-  }
   auto path = token_path();
-  if (!path) {
-    wipe(trimmed);
-    return std::unexpected(path.error());
-  }
+  if (!path) return std::unexpected(path.error());
   // Reached only once the store has accepted the token, so a failed store call leaves the legacy
   // file in place.
-  if (auto removed = remove_token_file(*path); !removed) {
-    wipe(trimmed);
+  if (auto removed = remove_token_file(*path); !removed)
     return std::unexpected(removed.error());
-  }
   replace_cache(std::move(trimmed));
   return {};
 }
